Four skidmark tests repeat the same steps: draw a single strip, declare two vectors and pass both to the fixture helper that reads the vertex pairs back, even where a test compares just one of them. The helper's failure does not stop its caller either, so the test of two points without a live end goes on to look at the first draw when there may be none. Let a test draw one strip and get its result in a single step, with a missing draw ending in ordinary check failures. The existing checks and expected values must stay.

The fixture helper `pairs` reads back the one strip that was drawn and fills two vectors, one with the alpha of each vertex pair and one with the x of its point. Because it takes both by reference, a test that uses it needs four statements before its first check: `drawSet` with a single strip, a declaration of `alphas`, a declaration of `xs` and the call to `pairs`. Four tests contain that sequence, and they differ only in the arguments of `strip`.

The repetition also hides what each test is about. The test of a strip shorter than the fade length declares `xs` and never compares it. The test of clamped counts declares `alphas` and compares only `xs`. A reader has to go through the checks to find out that one vector is there merely because the signature of `pairs` demands it.

The cause is the framework's rule that the comment in `pairs` names: `ASSERT_EQ` works only in a function returning void. The helper wants a fatal check on the number of draws, so it returns nothing and passes its results through references. That fatal check achieves less than it seems to, though. It leaves `pairs` and nothing else, so the calling test continues with two empty vectors.

For most of the callers this is harmless, because comparing an empty vector with the expected values simply fails, and the fade length test stops at its own `ASSERT_EQ` on the size. The test of two points is different: after its two comparisons it reads `draws()[0].draw.primitiveCount`. I know that the record list's `operator[]` takes the index modulo the number of its slots and does not check the number of records. With no draw logged, that expression either divides by zero or reads a slot that belongs to no current draw, so the test could crash instead of reporting a clean failure.

I therefore want one function that takes a `SkidStrip`, sends it through `drawSet` as a set of its own and returns what came out. I call it `drawStrip`, and it returns a small struct `DrawnStrip` with the members `alphas`, `xs` and `primitiveCount`. Including the primitive count is what removes the unguarded `draws()[0]` from the test of two points, since the function reads the count only after it has established that there is exactly one draw.

Since the function now returns a value, `ASSERT_EQ` is not available inside it. I use `EXPECT_EQ` on the number of draws, followed by an early return when the number is not 1. The effect on the caller matches the present one: a failure is recorded, the caller continues, and both vectors are empty. The difference is that `primitiveCount` is 0 in that case, so the comparison with 6 fails as an ordinary check and nothing indexes the list.

I considered keeping the void function and having each test check `HasFatalFailure`, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test at the right place, but neither would shorten the repeated sequence, and the two declarations would stay. Returning a `std::pair` of vectors would shorten the calls, but `first` and `second` say less at the point of a check than `alphas` and `xs` do.

Drawing and reading back belong together here because each of the four tests does one directly after the other. `drawSet` itself has to stay, since other cases need it alone: the refused strips in the ring test go through it in one set of three and then expect no draw at all. `drawStrip` builds on it, so the sequence of begin, draw and end remains in a single place.

The expected values do not move. For `strip(ring, 1, 2)` with a fade length of 4 and a fade alpha of 1, the present lines expect alphas 0, 63, 127, 0, x values 1, 1, 2, 2 and 6 primitives from `draws()[0]`. With `drawStrip` the same three expectations are compared with `drawn.alphas`, `drawn.xs` and `drawn.primitiveCount`. If that strip were wrongly dropped, the present test would record the failed count, fail two comparisons and then index the empty list. The new one records the failed count and three failed comparisons, and then ends.

The clamping case needs a closer look, because it draws twice within one test. Its first set holds only refused strips, and the test already checks that the draw list is empty afterwards. The strip with first index 2 and count 9 is therefore the only draw when the function counts, and the x values 2, 2, 3, 0, 1, 1 are compared as before. A test that draws two accepted strips in separate sets of one frame would fail the count, as it does with `pairs` now, and the comment on `drawStrip` states that the draw must be the only one of the frame.

The tests that use just one result can say so directly. The fade length test takes `.alphas` from the returned value into a local vector, so its index checks and its loop remain as they are. The clamping test compares `.xs` in a single expression. The test with the live end uses both members and keeps the returned struct in a local variable, as does the test of two points.

Two comments need care. The description at the top names `pairs` and speaks of one alpha and one x per point, although the two-point example gives four entries, so I name `drawStrip` there and say per vertex pair. The comment about `ASSERT_EQ` has to explain the early return instead of the reference parameters. No new test is needed, because the four converted tests exercise the function with their existing values. The check on the triangle strip type and the comparison of the two diffuse colours in each pair move into it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks skidmark drawing by reading back the vertices and states of the recorded draws. A ring of
  * evenly spaced points gives strips whose fade and order can be worked out by hand; drawSet sends
- * them through begin, draw and end, and pairs turns the resulting vertices into one alpha and one
- * x per point. The later cases cover refused, clamped and overlong strips, joined strips and the
- * states before and after the end of a set.
+ * them through begin, draw and end, and drawStrip sends a single strip and turns the resulting
+ * vertices into one alpha and one x per vertex pair. The later cases cover refused, clamped and
+ * overlong strips, joined strips and the states before and after the end of a set.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,33 @@
     for (const SkidStrip& s : strips) low->DrawSkidmark(s);
     low->EndSkidmarks();
   }
-  // The alpha of each pair of the one strip drawn, and its points' x.
-  void pairs(std::vector<uint32_t>& alphas, std::vector<float>& xs) {
-    // ASSERT_EQ needs a function returning void, hence the results through references. A failure
-    // leaves only this helper, with both vectors still empty.
-    ASSERT_EQ(draws().size(), 1u);
+  // What the draw of one strip gave.
+  struct DrawnStrip {
+    // One entry per vertex pair, in drawing order: its alpha, and the x of its point.
+    std::vector<uint32_t> alphas;
+    std::vector<float> xs;
+    uint32_t primitiveCount = 0;
+  };
+  // Draws the strip as a set of its own and reads back the draw, which must be the only one of
+  // the frame.
+  DrawnStrip drawStrip(const SkidStrip& s) {
+    drawSet({s});
+    DrawnStrip drawn;
+    // ASSERT_EQ needs a function returning void, hence the early return. Without exactly one draw
+    // the vectors stay empty and the count 0, and the caller's checks fail without a draw to read.
+    EXPECT_EQ(draws().size(), 1u);
+    if (draws().size() != 1) return drawn;
     EXPECT_EQ(draws()[0].draw.type, pg::D3DPT_TRIANGLESTRIP);
+    drawn.primitiveCount = draws()[0].draw.primitiveCount;
     std::vector<LitVertex> v = verticesOf<LitVertex>(0);
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
       EXPECT_EQ(v[i].diffuse, v[i + 1].diffuse);
-      alphas.push_back(v[i].diffuse >> 24);
+      drawn.alphas.push_back(v[i].diffuse >> 24);
       // Undoes the factor 10 of the vertex pair. The left vertex is enough, since the half widths
       // here lie along z and leave x alone.
-      xs.push_back(v[i].position.x / 10);
+      drawn.xs.push_back(v[i].position.x / 10);
     }
+    return drawn;
   }
 
   SkidDrawSet set;
@@ -89,24 +102,18 @@
   std::vector<SkidPoint> ring = ringOf(4);
   set.fadeLength = 4;
   set.fadeAlpha = 1;
-  drawSet({strip(ring, 1, 2)});
-  std::vector<uint32_t> alphas;
-  std::vector<float> xs;
-  pairs(alphas, xs);
+  DrawnStrip drawn = drawStrip(strip(ring, 1, 2));
   // Distances 1 and 2 of a fade length of 4.
-  EXPECT_EQ(alphas, (std::vector<uint32_t>{0, 63, 127, 0}));
-  EXPECT_EQ(xs, (std::vector<float>{1, 1, 2, 2}));
+  EXPECT_EQ(drawn.alphas, (std::vector<uint32_t>{0, 63, 127, 0}));
+  EXPECT_EQ(drawn.xs, (std::vector<float>{1, 1, 2, 2}));
   // Four pairs are 8 vertices, and a triangle strip of 8 vertices has 6 triangles.
-  EXPECT_EQ(draws()[0].draw.primitiveCount, 6u);
+  EXPECT_EQ(drawn.primitiveCount, 6u);
 }
 
 TEST_F(SkidmarkTest, AStripShorterThanTheFadeLengthNeverReachesTheFadeAlpha) {
   std::vector<SkidPoint> ring = ringOf(8);
   ring[0].segmentLength = 0;  // the oldest point starts the distance
-  drawSet({strip(ring, 0, 8)});
-  std::vector<uint32_t> alphas;
-  std::vector<float> xs;
-  pairs(alphas, xs);
+  std::vector<uint32_t> alphas = drawStrip(strip(ring, 0, 8)).alphas;
   ASSERT_EQ(alphas.size(), 10u);
   // Fade alpha 0.5 of 255 at 10; the strip is 7 long.
   EXPECT_EQ(alphas[1], 0u);
@@ -123,13 +130,10 @@
   set.fadeLength = 1;  // every distance of 1 and more gives the fade alpha
   set.liveEndA = {{10, 0, 0}, {0, 0, 1}, 0, 0, 1, 0, 0xFFFFFFFF, 1};
   set.liveEndB = {{11, 0, 0}, {0, 0, 1}, 0, 0, 1, 0, 0xFFFFFFFF, 1};
-  drawSet({strip(ring, 3, 3)});
-  std::vector<uint32_t> alphas;
-  std::vector<float> xs;
-  pairs(alphas, xs);
+  DrawnStrip drawn = drawStrip(strip(ring, 3, 3));
   // 2 (n + 1) + 4 vertices: first, n - 1 walked (3, then 0 after the wrap), A, B, B.
-  EXPECT_EQ(xs, (std::vector<float>{3, 3, 0, 10, 11, 11}));
-  EXPECT_EQ(alphas, (std::vector<uint32_t>{0, 127, 127, 127, 127, 0}));
+  EXPECT_EQ(drawn.xs, (std::vector<float>{3, 3, 0, 10, 11, 11}));
+  EXPECT_EQ(drawn.alphas, (std::vector<uint32_t>{0, 127, 127, 127, 127, 0}));
 }
 
 TEST_F(SkidmarkTest, StripsOutsideTheRingAreRefusedAndLongCountsClamped) {
@@ -144,11 +148,7 @@
 
   // Count 9 is clamped to the ring's 4 points, so the walk from 2 passes each point once and stops
   // at 1.
-  drawSet({strip(ring, 2, 9)});
-  std::vector<uint32_t> alphas;
-  std::vector<float> xs;
-  pairs(alphas, xs);
-  EXPECT_EQ(xs, (std::vector<float>{2, 2, 3, 0, 1, 1}));
+  EXPECT_EQ(drawStrip(strip(ring, 2, 9)).xs, (std::vector<float>{2, 2, 3, 0, 1, 1}));
 }
 
 TEST_F(SkidmarkTest, ATooLongStripIsCutToWhatFitsOneReservation) {
